The main window always starts maximized, even if the user made it smaller and moved it before closing. It should come back in the state and size it had when last closed, and in the same place where the desktop allows it. A first start should still be maximized.

At start-up, `load` adds `Qt::WindowMaximized` to the window state unconditionally, and `closeEvent` only accepts the event, closes the secondary windows and ends the event loop. Neither of them stores or reads how the window stood. Someone who keeps the window at 1200 by 800 beside other programs therefore has to restore it to that size after every start.

I store the result of `saveGeometry()` in `closeEvent` and pass it to `restoreGeometry()` in `load`. A single "maximized" flag would be smaller, but it would lose the size and position, which are what the user actually arranged. Qt's geometry data carries the normal rectangle together with the maximized state, and `restoreGeometry()` adjusts a window that would otherwise land off the available screens. The data is binary and the settings store holds strings, so I encode it as Base64. It belongs in the per-user store, because it is a personal choice. The key gets its own small function beside `program()`, so that the reading and writing sides cannot drift apart.

The maximized start stays as the fallback. With no stored value, the decoded geometry is empty and the window is maximized, as it is today. A damaged value such as "abc" decodes to two bytes, which `restoreGeometry()` rejects, so the window is maximized again. After a close at 1200 by 800 in the normal state, the present code starts maximized, while the new code restores 1200 by 800. A window closed while maximized comes back maximized. Some window systems, Wayland among them, do not let a program choose its position, so only the state and size can be expected there. A failed write is not reported by `saveUserSetting`, which is acceptable for a convenience like this.

I save before the secondary windows are closed, while the main window is still up. A process that is killed never reaches `closeEvent` and keeps the previously stored geometry. I still have to check that the code which shows the window after `load` does not force a state of its own. A test should use a fresh settings root and pin down three cases: maximized without a stored value, maximized with a damaged one, and the normal state and size restored after closing an unmaximized window.

@@ -41,6 +41,10 @@
 namespace {
 // The program's name from identity() keys every setting read and written below.
 const QString &program() { return identity().programName; }
+
+// The user setting that holds the main window's geometry at the last close: the bytes of
+// saveGeometry() in Base64.
+QString windowGeometryKey() { return QStringLiteral("WindowGeometry"); }
 } // namespace
 
 // Runs start-up in this order: language, window state, the autosave and reopen choices, captions,
@@ -71,7 +75,13 @@
         window.exec();
     }
 
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // The window comes back as it was last closed, maximized or at its own size; without a
+    // stored geometry, or with one Qt does not accept, it starts maximized.
+    const QString storedGeometry =
+        userSetting(program(), SettingsKeys::Section, windowGeometryKey(), QString());
+    const QByteArray geometry = QByteArray::fromBase64(storedGeometry.toLatin1());
+    if (geometry.isEmpty() || !restoreGeometry(geometry))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // Autosave defaults to off; an unreadable machine setting leaves "0" and reports the error in
     // the status bar instead of stopping start-up.
@@ -180,6 +190,9 @@
 {
     // Closing needs no confirmation and is never cancelled.
     event->accept();
+    // The geometry is stored while the window is still up; load restores it at the next start.
+    saveUserSetting(program(), SettingsKeys::Section, windowGeometryKey(),
+                    QString::fromLatin1(saveGeometry().toBase64()));
     // Secondary windows are closed before the event loop is told to end with code 0.
     closeSecondaryWindows();
     QCoreApplication::exit(0);
